MIDI ports that come and go can be mistaken for one another on ALSA and CoreMIDI. An input or output is opened by the position its peer had in an earlier list, so a port that appears or leaves in between can connect us to another device. A list read while ports change can mix old and new positions. On ALSA, a port that is unplugged and returns at the same address looks like the one that left. Opening should reach the named port or fail with one line, lists should be consistent where possible, and a returning ALSA port should have a new identity.

The first two problems have one cause: RtMidi refers to a port by its position in a list that other programs and cables can change at any time. `Open` receives a `PortTarget` that holds both the name and the index, but it uses only the index, in `port->rt->openPort(peer->index, port_name)`. The name is ignored, so nothing notices when that position has come to mean another port.

Take three sources named `A:out 20:0`, `B:out 24:0` and `C:out 28:0`, and a peer that is `B:out 24:0` at index 1. If A is unplugged before the open, the list becomes B, C. The present code still calls `openPort(1, ...)`, which connects to C, and the caller gets an input that it believes belongs to B. If C is not there either, position 1 does not exist and RtMidi refuses, although B is available at position 0.

`List` has a smaller form of the same problem. It asks for `getPortCount()` and then calls `getPortName(i)` for each position, so a port that leaves halfway shifts the rest. The result can skip a port or contain a name for a position that no longer exists. `lister_errors_` collects what RtMidi says about this, but `List` never looks at it.

Identity is the third part. The `MidiPorts` interface says that a port which goes and comes back between two looks is another port, yet its default `Identity` returns the name alone, and `RtMidiPorts` does not override it. ALSA names end in the client and port numbers, and those numbers can be given out again. So `B:out 24:0` has the same identity before and after a replug, and a program comparing identities cannot tell that the device was restarted.

For listing, I read the whole list repeatedly until two successive looks are equal and the second one raised no RtMidi error. I limit this to four looks, because a system that is constantly changing must not hold the caller indefinitely. After the fourth look the last result is returned, which is no worse than the single look taken today. The cost is that a quiet system is read twice per call.

For opening, I look for the peer by name in a fresh list. If the old position still holds the name, I use it, which keeps repeated names working when nothing has moved. Otherwise I accept a port only if exactly one has that name. In the example, position 1 now holds `C:out 28:0`, the search finds `B:out 24:0` at position 0, and `openPort(0, ...)` is called.

When two ports share the name and the old position holds neither of them, I refuse instead of guessing. `FindPortNow` in the port helpers can count the k-th port of a name, but it needs the earlier list, and a `PortTarget` carries only one name and one index. Guessing here could connect to the wrong device, which is the failure I want to remove. The caller gets a line saying the port cannot be found any more.

A lookup alone still leaves a gap between the list and `openPort`, so I list again afterwards and check that the chosen position still holds the name. If it does not, the whole attempt is dropped and made again, up to five times. I build a new port object for each attempt instead of calling `closePort()` on the old one, because `RtMidiPortIn` may already have queued messages from the wrong device, and those must go with it. This is why `Open` takes something that makes a port instead of a finished port.

Errors need care here. If `openPort` is refused and the list has not moved, RtMidi's words must still reach the caller as they do now. If the list has moved, the refusal may only reflect the stale position, so it is cleared and the attempt is repeated. An error recorded while the port is being configured is kept and ends the open. I use the lister objects for both looks, so the port's own RtMidi client is not queried while its callback may be running. The check is also cautious: a correct connection is remade if an unrelated port appears before it, but that costs only a little time.

For identity, `AlsaAnnounceWatcher` already hears the events I need and uses them only to ring the bell. I give each arrival and departure a rising stamp. A port's identity becomes its name plus the stamp of the last departure at its address. I use departures and not arrivals because a departure stamp does not change while the port stays, even if the port existed before the watch began. A port with no known departure keeps its plain name, so identities are what they are today until something leaves.

With `B:out 24:0`, a `SND_SEQ_EVENT_PORT_EXIT` as the first recorded event gets stamp 1. Until the port returns, the identity is empty, as the interface asks for a port that is not there. The following `SND_SEQ_EVENT_PORT_START` gets stamp 2, and the identity is then `B:out 24:0 #1`. The present code gives `B:out 24:0` in all three moments. A client exit must count for all its ports, because the sequencer probably does not announce each port separately when a whole client ends.

When `snd_seq_event_input` returns `-ENOSPC`, announcements were lost and any port may have been replaced. I clear the recorded stamps and apply one new stamp to every address. Ports that did not change then also get a new identity once, which probably costs a fresh look at each device but never passes off a new port as an old one.

`Identity` must not answer from old knowledge when the listening thread has not run yet, so it reads the pending announcements itself. Both threads then read the same sequencer handle, and a mutex guards the reading and the stamps. The poll stays outside that mutex, so `Identity` does not wait for its 100 ms timeout. The watch starts with the first `PortChanges` or `Identity` call, whichever comes first. If the sequencer refuses the subscription, the name alone is returned.

Tests should open a virtual ALSA port, take its list position, remove an earlier port, and check that opening reaches the named one. They should also check that a peer that has gone gives null with an error, that a port's identity stays the same while it remains, and that it is different after the port closes and returns at the same address. Two ports with one name and a stale index should be refused. An integration check with the user-space sequencer is also worthwhile, since I assume that it fills in the event addresses as the kernel does.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +86,48 @@
   if (api == RtMidi::UNIX_JACK) return false;
 #endif
   return !RtMidiApiName(api).empty();
+}
+
+// How often a list is read in search of two looks that agree, and how often
+// a port is opened anew because the list moved meanwhile.
+constexpr int kListLooks = 4;
+constexpr int kOpenAttempts = 5;
+
+// The names in RtMidi's list. RtMidi counts the ports first and then finds
+// each name by position, so a port that comes or goes in between shifts the
+// rest: the list is read until two looks in a row agree. One that never
+// settles is given as last seen.
+std::vector<std::string> SteadyNames(RtMidi& lister, RtMidiErrorSink& errors) {
+  std::vector<std::string> names;
+  for (int look = 0; look < kListLooks; ++look) {
+    std::vector<std::string> seen;
+    errors.last.clear();
+    try {
+      const unsigned count = lister.getPortCount();
+      for (unsigned i = 0; i < count; ++i) seen.push_back(lister.getPortName(i));
+    } catch (const RtMidiError& e) {
+      // A MIDI system that fails to list offers no ports.
+      errors.last = e.getMessage();
+    }
+    const bool steady = look > 0 && !errors.Failed() && seen == names;
+    names = std::move(seen);
+    if (steady) break;
+  }
+  return names;
+}
+
+// Where `peer` is in `names`: where it was, when its name is still there,
+// or else at the only port of that name. Nothing when it has gone, or when
+// it moved and several ports have its name.
+std::optional<unsigned> FindPeer(const std::vector<std::string>& names, const PortTarget& peer) {
+  if (peer.index < names.size() && names[peer.index] == peer.name) return peer.index;
+  std::optional<unsigned> found;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (names[i] != peer.name) continue;
+    if (found) return std::nullopt;  // no telling which one was meant
+    found = i;
+  }
+  return found;
 }
 
 // An input port of RtMidi's. Its callback runs on RtMidi's thread (ALSA's or
@@ -131,10 +178,28 @@
 };
 
 #if defined(TORVANE_RTMIDI_HAVE_ALSA)
+// A sequencer address: client number, port number.
+using AlsaAddress = std::pair<int, int>;
+
+// The address in the " C:P" that ends an ALSA port's name in RtMidi's list;
+// nothing when the name does not end so.
+std::optional<AlsaAddress> AlsaAddressOf(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  AlsaAddress address{0, 0};
+  const auto client = std::from_chars(name.data() + space + 1, end, address.first);
+  if (client.ec != std::errc{} || client.ptr == end || *client.ptr != ':') return std::nullopt;
+  const auto port = std::from_chars(client.ptr + 1, end, address.second);
+  if (port.ec != std::errc{} || port.ptr != end) return std::nullopt;
+  return address;
+}
+
 // The ALSA sequencer's announce port (client 0, port 1) heard by a client of
-// its own: every client or port that starts, ends or changes rings the bell.
-// RtMidi does not pass these on, so the watcher has its own sequencer handle
-// and a thread that waits on it.
+// its own: every client or port that starts, ends or changes rings the bell,
+// and what came and left is kept, to tell apart ports that have the same
+// address one after the other. RtMidi does not pass these on, so the watcher
+// has its own sequencer handle and a thread that waits on it.
 class AlsaAnnounceWatcher {
  public:
   // Null when the sequencer cannot be opened or refuses the subscription.
@@ -161,6 +226,21 @@
 
   Doorbell& bell() { return bell_; }
 
+  // The name of a listed port, and, once a port has left its address, which
+  // departure it came after. That stays the same for as long as the port is
+  // there. Empty when the port has left and none has come since.
+  std::string Identity(const std::string& name) {
+    const auto address = AlsaAddressOf(name);
+    if (!address) return name;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Drain();  // the thread may not have come to the latest ones yet
+    const std::uint64_t left =
+        std::max(StampOf(port_left_, *address), StampOf(client_left_, address->first));
+    if (left > StampOf(port_came_, *address)) return {};
+    const std::uint64_t since = std::max(left, lost_);
+    return since == 0 ? name : name + " #" + std::to_string(since);
+  }
+
  private:
   explicit AlsaAnnounceWatcher(snd_seq_t* seq) : seq_(seq), thread_([this] { Listen(); }) {}
 
@@ -177,28 +257,81 @@
     }
   }
 
+  // 0 when nothing was heard of `key`.
+  template <class Key>
+  static std::uint64_t StampOf(const std::map<Key, std::uint64_t>& stamps, const Key& key) {
+    const auto found = stamps.find(key);
+    return found == stamps.end() ? 0 : found->second;
+  }
+
+  // Keeps what an announcement says of who came and who left. A client that
+  // ends takes all its ports along. With mutex_ held.
+  void Note(const snd_seq_event_t& event) {
+    const AlsaAddress address{event.data.addr.client, event.data.addr.port};
+    switch (event.type) {
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        client_left_[address.first] = ++stamp_;
+        break;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        port_left_[address] = ++stamp_;
+        break;
+      case SND_SEQ_EVENT_PORT_START:
+        port_came_[address] = ++stamp_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Announcements were lost: any port may be another one by now. With
+  // mutex_ held.
+  void NoteLoss() {
+    client_left_.clear();
+    port_left_.clear();
+    port_came_.clear();
+    lost_ = ++stamp_;
+  }
+
+  // Takes in every announcement that is waiting; never waits for one. With
+  // mutex_ held.
+  void Drain() {
+    for (;;) {
+      snd_seq_event_t* event = nullptr;
+      const int got = snd_seq_event_input(seq_, &event);
+      if (got == -ENOSPC) {  // some were lost: the list is to be looked at anyway
+        NoteLoss();
+        bell_.Ring();
+        continue;
+      }
+      if (got < 0 || event == nullptr) break;
+      if (!TellsOfPorts(event->type)) continue;
+      Note(*event);
+      bell_.Ring();
+    }
+  }
+
   // Waits a little at a time, so that the destructor is never kept long.
   void Listen() {
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     while (!stop_.load()) {
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (;;) {
-        snd_seq_event_t* event = nullptr;
-        const int got = snd_seq_event_input(seq_, &event);
-        if (got == -ENOSPC) {  // some were lost: the list is to be looked at anyway
-          bell_.Ring();
-          continue;
-        }
-        if (got < 0 || event == nullptr) break;
-        if (TellsOfPorts(event->type)) bell_.Ring();
-      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      Drain();
     }
   }
 
   snd_seq_t* seq_;
   Doorbell bell_;
   std::atomic<bool> stop_{false};
+  // Guards reading from seq_ and everything down to the thread.
+  std::mutex mutex_;
+  // Numbers the arrivals and departures in the order they were heard, from 1.
+  std::uint64_t stamp_ = 0;
+  std::uint64_t lost_ = 0;  // when announcements were last lost; 0: never
+  std::map<int, std::uint64_t> client_left_;
+  std::map<AlsaAddress, std::uint64_t> port_left_;
+  std::map<AlsaAddress, std::uint64_t> port_came_;
   std::thread thread_;  // last: it starts once the rest is there
 };
 #endif
@@ -219,32 +352,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     RtMidi& lister =
         sources ? static_cast<RtMidi&>(*lister_in_) : static_cast<RtMidi&>(*lister_out_);
-    std::vector<std::string> names;
-    try {
-      const unsigned count = lister.getPortCount();
-      for (unsigned i = 0; i < count; ++i) names.push_back(lister.getPortName(i));
-    } catch (const RtMidiError&) {
-      // A MIDI system that fails to list offers no ports.
-    }
-    return names;
+    return SteadyNames(lister, lister_errors_);
   }
 
 #if defined(TORVANE_RTMIDI_HAVE_ALSA)
   // The sequencer's announcements, from the first call on.
   Doorbell* PortChanges() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (api_ != RtMidi::LINUX_ALSA) return nullptr;
-    if (!watcher_ && !watch_refused_) {
-      watcher_ = AlsaAnnounceWatcher::Start(client_);
-      watch_refused_ = !watcher_;
-    }
-    return watcher_ ? &watcher_->bell() : nullptr;
+    AlsaAnnounceWatcher* const watcher = Watcher();
+    return watcher != nullptr ? &watcher->bell() : nullptr;
+  }
+
+  // Told by the same announcements, which this call starts to hear as well;
+  // the name alone without them.
+  std::string Identity(const std::string& name) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AlsaAnnounceWatcher* const watcher = Watcher();
+    return watcher != nullptr ? watcher->Identity(name) : name;
   }
 #endif
 
   std::unique_ptr<MidiPortIn> OpenInput(const std::string& port_name, const PortTarget* peer,
                                         Doorbell& bell, std::string& error) override {
-    return Open(std::make_unique<RtMidiPortIn>(bell), port_name, peer, error,
+    return Open([&bell] { return std::make_unique<RtMidiPortIn>(bell); }, true, port_name, peer,
+                error,
                 [](RtMidiPortIn& port) {
                   // SysEx is what the device speaks; clock and sensing are passed on as
                   // WinMM would, the link ignores them.
@@ -255,33 +386,76 @@
 
   std::unique_ptr<MidiPortOut> OpenOutput(const std::string& port_name, const PortTarget* peer,
                                           std::string& error) override {
-    return Open(std::make_unique<RtMidiPortOut>(), port_name, peer, error, [](RtMidiPortOut&) {});
+    return Open([] { return std::make_unique<RtMidiPortOut>(); }, false, port_name, peer, error,
+                [](RtMidiPortOut&) {});
   }
 
  private:
-  // Makes the port's RtMidi object, lets `configure` set it up, and opens it
-  // on `peer`, or as a port of our own when there is none. Null, with
-  // RtMidi's words in `error`, when RtMidi refuses.
-  template <class Port, class Configure>
-  std::unique_ptr<Port> Open(std::unique_ptr<Port> port, const std::string& port_name,
-                             const PortTarget* peer, std::string& error, Configure configure) {
-    try {
-      port->rt = std::make_unique<typename decltype(port->rt)::element_type>(api_, client_);
-      port->rt->setErrorCallback(&RtMidiErrorSink::Record, &port->errors);
-      configure(*port);
-      if (peer != nullptr) {
-        port->rt->openPort(peer->index, port_name);
-      } else {
-        port->rt->openVirtualPort(port_name);
+#if defined(TORVANE_RTMIDI_HAVE_ALSA)
+  // The announcements' watcher, started when first asked for; null where
+  // there is none. With mutex_ held.
+  AlsaAnnounceWatcher* Watcher() {
+    if (api_ != RtMidi::LINUX_ALSA) return nullptr;
+    if (!watcher_ && !watch_refused_) {
+      watcher_ = AlsaAnnounceWatcher::Start(client_);
+      watch_refused_ = !watcher_;
+    }
+    return watcher_.get();
+  }
+#endif
+
+  // Connects `rt` to the port called `peer.name`, wherever it is in the list
+  // by now. RtMidi opens by position, so the list is looked at again
+  // afterwards: false, with `errors` empty, when it moved meanwhile and the
+  // connection may be to another port. A refusal is left in `errors`.
+  bool Connect(RtMidi& rt, RtMidiErrorSink& errors, bool sources, const std::string& port_name,
+               const PortTarget& peer) {
+    if (errors.Failed()) return false;
+    const std::optional<unsigned> at = FindPeer(List(sources), peer);
+    if (!at) {
+      errors.last = "MIDI port '" + peer.name + "' cannot be found any more";
+      return false;
+    }
+    rt.openPort(*at, port_name);
+    const std::vector<std::string> now = List(sources);
+    if (*at < now.size() && now[*at] == peer.name) return true;
+    errors.last.clear();  // a refusal may have been about the old position
+    return false;
+  }
+
+  // Takes a port from `make`, makes its RtMidi object, lets `configure` set
+  // it up, and opens it on `peer` (one of the `sources`, or of the ports that
+  // receive), or as a port of our own when there is none. When the list moves
+  // meanwhile it starts over with a new port, so that nothing heard from a
+  // wrong one is kept. Null, with one line in `error`, when RtMidi refuses,
+  // the peer has gone or the list does not settle.
+  template <class Make, class Configure>
+  auto Open(Make make, bool sources, const std::string& port_name, const PortTarget* peer,
+            std::string& error, Configure configure) -> decltype(make()) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      auto port = make();
+      bool settled = true;
+      try {
+        port->rt = std::make_unique<typename decltype(port->rt)::element_type>(api_, client_);
+        port->rt->setErrorCallback(&RtMidiErrorSink::Record, &port->errors);
+        configure(*port);
+        if (peer != nullptr) {
+          settled = Connect(*port->rt, port->errors, sources, port_name, *peer);
+        } else {
+          port->rt->openVirtualPort(port_name);
+        }
+      } catch (const RtMidiError& e) {
+        port->errors.last = e.getMessage();
       }
-    } catch (const RtMidiError& e) {
-      port->errors.last = e.getMessage();
-    }
-    if (port->errors.Failed()) {
-      error = port->errors.last;
-      return nullptr;
-    }
-    return port;
+      if (port->errors.Failed()) {
+        error = port->errors.last;
+        return nullptr;
+      }
+      if (settled) return port;
+    }
+    // Only a connection to a peer can fail to settle.
+    error = "MIDI ports kept coming and going while '" + peer->name + "' was being opened";
+    return nullptr;
   }
 
   const RtMidi::Api api_;
